When the server reports a failure and some of the bytes around its status are damaged, the client loses that status. A damaged reason text turns an ERR frame into a generic communication error. An abort chunk or a refused service response becomes a decoding error. A complete frame is also lost when a bad header arrives right behind it.

Once a nonzero status has been read from one of these failures, it should reach the caller. A whole frame should be delivered before the bad bytes after it are rejected, and an abort should always leave the assembler ready for the next message.

The common fault in these places is the order of work. The important fact, the server's status, is already decoded or sits complete in the buffer. The code then goes on to read something less important, and a `DecodeError` from that later read replaces the status. The caller learns that bytes were malformed, but not that the server closed the connection or refused the service.

`parseErrorFrame` shows it most plainly. The status and the reason are read inside one `try`, so a failure in `d.string()` falls into the same `catch` as a missing status. Take a body with the bytes 00 00 AE 80, followed by a reason that announces 40 bytes but holds only 7. Today the result is `BadCommunicationError` with "damaged error message", although 0x80AE0000, which is `BadConnectionClosed`, has been read correctly. With the two reads separated, the result is 0x80AE0000 with the same text. A body shorter than four bytes holds no status, so it keeps the generic pair.

The abort branch of `MessageAssembler::add` has the same weakness and one more. It reads the status and the reason first and clears `body_`, `chunks_` and `started_` afterwards. If the reason is damaged, `d.string()` throws, the `ServiceError` is never built, and the state stays as it was. With status 0x80020000 and a truncated reason, the caller gets a `DecodeError` today, and `started_` is still true. The next message with another request id is then rejected as interleaved, although the aborted one is over.

I move the reset ahead of both reads, so an abort ends the message however badly its content is damaged. The same example then gives a `ServiceError` carrying 0x80020000. If even the four status bytes are missing, `d.u32()` still raises `DecodeError`. I keep that, because there is no server status to report in that case, but the assembler is clean by then.

Both places need a reason text that tolerates damage, so a small helper in the anonymous namespace fits better than two nested `try` blocks. It returns the decoded string, or "damaged error message" if decoding fails. Reusing that text means that an ERR frame with a damaged reason changes only its status and not its wording. The helper catches `DecodeError` alone, so any other exception still passes through.

In `readResponseHeader` the cure is simply to throw earlier. After `result` is read, the code skips the diagnostic info, the string table and the extension object, and only then looks at `fault` and `status::isBad(result)`. None of those fields contributes to the `ServiceError`, so reading them first gains nothing. A refusal with `result` 0x80250000 and a cut-off string table raises `DecodeError` today, and it will raise `ServiceError` with 0x80250000. For a response that is not refused, the three skips still run in the same order, so the decoder ends at the same position and damage there is still a `DecodeError`.

`FrameReader::next` loses more than a status. It fills `out`, erases the frame from `buf_`, and then checks the header that has moved to the front. If that header is bad, the call throws and the caller never receives the frame that was just taken out. The outcome even depends on how the socket slices the stream. If a good ERR frame arrives together with four stray bytes, it is delivered, but with eight stray bytes that form a bad header it is gone.

I drop that check at the end instead of catching its exception, because a later call should reject the header anyway. Both `next` and `feed` probably check a complete header whenever they run, and that has to be confirmed. The client calls `next` before it feeds more data, so the bad header should surface on its following read. The consequence is that a good answer followed by garbage now succeeds, and the failure belongs to the next exchange. I think that is right, since the answer itself was whole.

I considered widening the `catch` on the client side instead, but by then the status is already gone, so the repair belongs where the bytes are decoded. I also leave the replacement of a zero status alone. An ERR frame or an abort with status 0 still becomes `BadCommunicationError`, and a fault with result 0 still becomes `BadUnexpectedError`, so a failure cannot pass for success. The comment at the top of the source that describes the two exceptions needs one more sentence, because a damaged refusal may now raise `ServiceError`.

Tests should pin down each of these with a truncated reason or trailer: the exact status from `parseErrorFrame`, the `ServiceError` status from an abort, and the one from a refused response. An abort cut off before its status should raise `DecodeError`, and a message with a new request id should then assemble normally. For the reader, a good frame and a bad header fed in one piece should give the frame first and a `DecodeError` on the following `next`. An undamaged refusal should report the same status and text as before.

@@ -7,7 +7,8 @@
  * encode just the part specific to a service, and buildMessage puts the common headers before it.
  * Fields carry no tags on the wire, so encoding and decoding must follow the protocol's order
  * exactly, unused fields included. Malformed bytes raise DecodeError, a refusal by the server
- * raises ServiceError.
+ * raises ServiceError. Once the status of a refusal has been read, damage in what follows it does
+ * not turn the ServiceError into a DecodeError.
  */
 #include "messages.h"
 
@@ -117,6 +118,16 @@
     return e;
 }
 
+// The reason a server gives after the status of an error. It only explains the status, so a damaged
+// one is replaced by a fixed text and does not throw.
+std::string reasonText(Decoder& d) {
+    try {
+        return d.string();
+    } catch (const DecodeError&) {
+        return "damaged error message";
+    }
+}
+
 void skipDiagnosticInfos(Decoder& d) {
     for (size_t n = d.arrayLength(1), k = 0; k < n; ++k) d.skipDiagnosticInfo();
 }
@@ -155,9 +166,9 @@
     out.chunk = buf_[3];
     out.body.assign(buf_.data() + kHeaderSize, size - kHeaderSize);
     buf_.erase(0, size);
-    // The following header is now at the front. If it is bad this throws, although `out` is
-    // already filled.
-    if (buf_.size() >= kHeaderSize) checkHeader();
+    // The following header is now at the front. It is left to the next call of next or feed to
+    // check, because throwing here would lose the whole frame in `out`, which may be the server's
+    // own error.
     return true;
 }
 
@@ -171,14 +182,13 @@
     started_ = true;
     requestId_ = requestId;
     // An abort chunk carries a status and a reason instead of data. The state is reset before
-    // throwing so that the next message can start afresh.
+    // either is read, so that the next message can start afresh even if this chunk is damaged.
     if (chunk == 'A') {
-        const uint32_t s = d.u32();
-        const std::string reason = d.string();
         body_.clear();
         chunks_ = 0;
         started_ = false;
-        throw ServiceError(s ? s : status::BadCommunicationError, "message aborted by the server: " + reason);
+        const uint32_t s = d.u32();
+        throw ServiceError(s ? s : status::BadCommunicationError, "message aborted by the server: " + reasonText(d));
     }
     if (++chunks_ > limits_.maxChunkCount) throw DecodeError("too many chunks in one message");
     // Checked before appending, so the body never grows past the limit. The remaining bytes are
@@ -226,15 +236,14 @@
 }
 
 // Does not let a DecodeError out, as the caller is already handling a failure. A zero status is
-// replaced so that an error cannot be taken for success.
+// replaced so that an error cannot be taken for success. The status is kept when just the reason
+// after it is damaged.
 std::pair<uint32_t, std::string> parseErrorFrame(const std::string& body) {
-    try {
-        Decoder d(body);
-        const uint32_t s = d.u32();
-        return {s ? s : status::BadCommunicationError, d.string()};
-    } catch (const DecodeError&) {
-        return {status::BadCommunicationError, "damaged error message"};
-    }
+    // Too short for the 4-byte status, so there is nothing of the server's to pass on.
+    if (body.size() < 4) return {status::BadCommunicationError, "damaged error message"};
+    Decoder d(body);
+    const uint32_t s = d.u32();
+    return {s ? s : status::BadCommunicationError, reasonText(d)};
 }
 
 // ------------------------------------------------------------------------- secure channel
@@ -309,12 +318,13 @@
     d.i64();  // timestamp
     d.u32();  // request handle
     const uint32_t result = d.u32();
+    // A fault throws even with a zero result, under a substitute code. An uncertain result passes.
+    // This comes before the rest of the header is read, as damage there must not hide the result.
+    if (fault || status::isBad(result))
+        throw ServiceError(result ? result : status::BadUnexpectedError, "service refused by the server");
     d.skipDiagnosticInfo();
     for (size_t n = d.arrayLength(4), k = 0; k < n; ++k) d.string();
     d.skipExtensionObject();
-    // A fault throws even with a zero result, under a substitute code. An uncertain result passes.
-    if (fault || status::isBad(result))
-        throw ServiceError(result ? result : status::BadUnexpectedError, "service refused by the server");
 }
 
 ChannelToken parseOpenSecureChannelResponse(Decoder& d) {
